When the owner of the swipe hint reports a hint as pending and then takes that back before the hint has started, the hint still appears and is still reported as shown. A hint withdrawn before its entrance should stay off screen and go unreported, because the owner has already said it is not wanted. A hint that has already started should run its course as it does today.

refresh() stores its argument in pending_ and then returns early when pending_ is false, when isBusy() holds, or when soon_ is set. If none of these applies, it queues a task with a delay of 0 and keeps the id in soon_. The early return for false ignores soon_, so a task queued by an earlier refresh(true) stays with the Scheduler. As the comment at the top of the file describes, that task leads to trigger(), which starts the fade in and a timer, and hideHint() later reports through onShown. The false value only lands in pending_, and probably nothing between the queued task and the entrance reads it again.

Take refresh(true) followed by refresh(false) before the event loop runs the task. Under the present lines, the first call sets soon_ to some id, say 7, and the second sets pending_ to false and returns with soon_ still 7. Task 7 then runs and the pill fades in. Under the new lines, the second call cancels task 7 and sets soon_ to 0, so there is no entrance and no report. The sequence can plausibly occur in practice, because the web body passes swipeHintPending from its current flags to refresh(), and two state changes may arrive before the event loop gets to the task.

I cancel in refresh() rather than testing pending_ when the task runs. The withdrawal is known at that moment, and clearing soon_ there keeps its meaning simple: a nonzero id means that an entrance is really on its way. A late test would also prevent the entrance, but it would leave a task queued for a hint that nobody wants. Setting soon_ back to 0 matters as much as the cancel, since otherwise the next refresh(true) would see a stale id and return without queuing anything.

A hint that has started is a different case. By then the task has set soon_ to 0, so refresh(false) finds nothing to cancel and returns, just as it does now. I keep it that way on purpose, because cutting a visible pill short would change what the owner sees and when onShown arrives. A call with false when nothing is queued also remains a plain return. For refresh(true), the conditions on isBusy() and soon_ stay, so a burst of such calls still gives one entrance. The comment at the top of the file should state the rule for refresh(false), since it describes this sequence.

A test on virtual time should call refresh(true) and then refresh(false), advance past the show time, and expect progress() to stay 0 and onShown not to be called. A second case should call true, false and true again, and expect exactly one entrance and one report, which pins the reset of soon_. A third should call refresh(false) once the pill is in and expect isBusy() to remain true until the timer runs out.

@@ -1,6 +1,7 @@
 /*
  * Shows the swipe hint as a pill painted by hand. refresh(true) queues trigger(), which starts the
- * fade in and a timer; when that runs out, hideHint() starts the fade out and reports through
+ * fade in and a timer; refresh(false) takes back a trigger() that is still queued, but leaves a
+ * hint that has started alone. When the timer runs out, hideHint() starts the fade out and reports through
  * onShown. FadeSlide computes its value from the clock whenever asked, and paintEvent() uses it
  * for both opacity and position, so the ticks only request repaints. The hidden MyText child
  * supplies the text's font, size and line breaks.
@@ -90,9 +91,20 @@
 
 void WebOverlayAnimated::refresh(bool pending) {
     pending_ = pending;
-    // While a hint shows or is already queued, further calls start nothing, so a burst of
-    // refreshes gives one entrance.
-    if (!pending_ || isBusy() || soon_)
+    if (!pending_) {
+        // Withdrawn before its entrance: the queued trigger() would still show the hint and
+        // report it through onShown. A hint that has started has no queued task any more and
+        // runs its course.
+        if (soon_) {
+            Scheduler::instance().cancel(soon_);
+            // Back to 0, so that a hint pending again later can be queued.
+            soon_ = 0;
+        }
+        return;
+    }
+    // While a hint shows or is already queued, further calls for a pending hint start nothing,
+    // so a burst of refreshes gives one entrance.
+    if (isBusy() || soon_)
         return;
     soon_ = Scheduler::instance().schedule(0, [this] {
         soon_ = 0;
